Each parked process keeps the copy of its stack slice in a heap block of its own, cut to the exact size. A process that first waits, ends, or alternates between a deep and a shallow wait therefore goes to the heap, in the last case on every wait. A killed object also holds its copy until its wait has run out, although nothing will resume it. Let the scheduler reuse this memory between objects, and let killed objects give theirs up early. Memory that stays unused must go back to the heap during play, and the rest at OBJ_DestroyAll. Scheduling must not change.

The scheduler parks a process by copying its slice of the shared stack into a block that belongs to the object. OBJ_SaveStack decides after every wait whether the block the object already has will do. If it will not, OBJ_DropStack hands the block to MEM_Free, and a new block of exactly the slice's size comes from MEM_Alloc. A process that parks the same slice every time is well served by this, because it keeps its block.

The other processes are not. The first wait of every process allocates, and the end of every process frees. The worst case is a process that waits at two depths, for instance in its main loop and in a function with a large local array. The keep rule drops a block when the slice does not fit, and also when the room left over exceeds OBJ_KEPT_SLACK plus the slice size. Such a process can break one half of the rule on the way down and the other half on the way up.

Take slices that alternate between 300 and 12000 bytes. At 12000 the 300-byte block is too small, so it is freed and 12000 bytes are allocated. Back at 300, the spare room is 11700 bytes, which is more than 4096 + 300 = 4396, so the large block is freed and 300 bytes are allocated. Every wait then costs one MEM_Free and one MEM_Alloc for as long as the process lives.

Raising OBJ_KEPT_SLACK would hide this example, but every object that once waited deep would then sit on a large block, and processes that start and end would gain nothing. The blocks are interchangeable between objects, since nothing in a slice depends on where its copy lies. So I want dropped blocks to go to free lists that all objects draw from, and I keep the slack rule exactly as it is for deciding whether an object holds on to its block.

Blocks of arbitrary sizes would rarely match a later slice, so the sizes have to be quantised. Plain doubling wastes close to half a block in the worst case. I use four sizes to a doubling instead: 256, 320, 384, 448, 512, 640 and so on, up to 1048576. That makes 49 sizes, and the last equals FIB_STACK_SIZE, which a static_assert pins. A slice is always smaller than the shared stack, so some size always holds it.

With sizes this fine, looking only in the list for the slice's own size would miss many usable blocks. OBJ_TakeBlock therefore starts there and goes upward while OBJ_RoomSuits accepts the larger room, and it goes to the heap only when none of those lists has a block. OBJ_FitBlock applies the same test to the block an object already holds. This matters, because a block accepted at one wait for some slice must not be rejected at the next wait for the same slice.

In the example, the 12000-byte slice now gets a 12288-byte block and the 300-byte slice a 320-byte block. At the first return to 300 bytes, the spare room is 11988, still above 4396, so the large block goes to its free list. From then on each block comes back from its list when its depth returns. If no other object takes them, the process makes two heap calls in all instead of two at every wait.

Free lists must not turn into a hoard, and a plain cap cannot tell useful blocks from idle ones. Each list therefore records the fewest blocks it has held since the last trim. That many blocks were not needed during the whole period, so OBJ_TrimBlocks frees that many and starts again from the current count. A trim happens every 512 passes, at the end of OBJ_UpdateAll, and restricted passes count too.

The recorded minimum starts low for a list that has just been filled. If three blocks arrive in an empty list, the next trim finds a minimum of 0, frees nothing and sets it to 3. If nobody takes a block before the following trim, all three are freed then. The alternating process pulls its lists down to zero again and again, so its blocks survive. I also cap the free blocks at twice the shared stack's size: a block that would pass the cap goes straight to MEM_Free, which bounds the cost of killing many deep processes at once.

A killed object is the other place where memory sits idle. The pass counts its wait down and destroys it only when the wait has run out, and until then a parked process keeps its copy. Because a dying object is never resumed by the pass, I drop the slice as soon as a pass handles the object in that state. I leave the context alone, so exceptions that the process was handling are still ended when they are today, through OBJ_ForgetProcess. A restricted pass skips objects without DFG_RENDER before this point, so they wait for an ordinary pass.

The free-list code runs on the scheduler's side only. Blocks are taken after FIB_YIELDED has returned control, and they are given back from the pass, from OBJ_ForgetProcess or from OBJ_StartProcess. No process can park in the middle of a list operation, so the lists need no protection. The old copy need not survive a change of block either, because FIB_SaveSlice reads from the shared stack.

What fails today fails the same way. If MEM_Alloc returns nothing, the process is forgotten and its object is marked dying, as before. A slice of size 0 still leaves the object without a block. OBJ_LargestStack still records slice sizes and not block rooms, so the "Maximum Stack Used" line keeps its meaning. The visible difference in an object is that savedRoom now usually exceeds savedSize at the first wait.

OBJ_DestroyAll empties the free lists after both object lists are gone, so no slice memory is carried from one level into the next. The fiber benchmark ends its run with OBJ_DestroyAll, so it also leaves nothing behind. The heap still owns every block individually, which keeps MEM_Free valid for each of them. I considered carving small blocks out of larger slabs, but releasing a slab needs a count of its blocks in use, and that is too much machinery for the few heap calls it would save.

A test should alternate a process between a shallow and a deep wait, check that its locals survive, and check that savedStack returns to the same two addresses. Another should kill a parked process from outside and find savedStack empty after the next pass, with the object destroyed on the same pass as today. A third should let one process end and a second one of similar depth start, and see the block used again. Passes beyond two trims and a final OBJ_DestroyAll under a leak checker would cover the release paths.

@@ -1,6 +1,7 @@
 // Objects, the static and dynamic lists and the scheduler that runs the
 // dynamic objects' processes once a frame on the shared process stack. The
-// world update drives OBJ_UpdateAll, the draw step OBJ_RenderAll.
+// world update drives OBJ_UpdateAll, the draw step OBJ_RenderAll. The copies
+// of parked stack slices lie in blocks that pass from object to object.
 #include "world/obj.h"
 
 #include <climits>
@@ -118,10 +119,121 @@
 }
 
 /*---------------------------------------------------------------------------*/
+// Slice blocks
+
+// A parked slice is copied into a block of one of a few fixed sizes, four to
+// a doubling: 256, 320, 384, 448, 512, 640 ... up to the whole shared stack.
+// A block its object no longer needs goes on the free list of its size and
+// serves the next slice it suits, so processes that start, end or change
+// their depth seldom go to the heap. All of this is scheduler side: it never
+// runs inside a process.
+
+constexpr int32_t OBJ_BLOCK_SIZES = 49;
+constexpr size_t  OBJ_FREE_LIMIT = 2 * FIB_STACK_SIZE;   // bytes the free lists hold at most
+constexpr int32_t OBJ_TRIM_PASSES = 512;                 // scheduler passes from trim to trim
+
+// A block with much more room than the slice now parked is given back.
+constexpr size_t OBJ_KEPT_SLACK = 4096;
+
+// Lies at the start of a free block.
+struct ObjFreeBlock {
+  ObjFreeBlock* next;
+};
+
+struct ObjFreeList {
+  ObjFreeBlock* first;
+  int32_t       count;
+  int32_t       fewest;   // lowest count since the last trim: so many blocks were never needed
+};
+
+static ObjFreeList objFreeLists[OBJ_BLOCK_SIZES];
+static size_t      objFreeBytes;         // room of all free blocks together
+static int32_t     objPassesSinceTrim;
+
+static constexpr size_t OBJ_BlockRoom(int32_t index) {
+  return (size_t)(256 + index % 4 * 64) << (index / 4);
+}
+
+static_assert(OBJ_BlockRoom(OBJ_BLOCK_SIZES - 1) == FIB_STACK_SIZE,
+              "the largest block holds any slice of the shared stack");
+
+// The smallest block size that holds so many bytes (never more than the
+// shared stack has).
+static int32_t OBJ_BlockIndex(size_t size) {
+  int32_t index = 0;
+  while (OBJ_BlockRoom(index) < size) index++;
+  return index;
+}
+
+// Whether a block may hold the slice: it fits and does not waste too much.
+// The smallest size that fits always passes.
+static bool OBJ_RoomSuits(size_t room, size_t size) {
+  return size <= room && room - size <= OBJ_KEPT_SLACK + size;
+}
+
+static uint8_t* OBJ_PopBlock(int32_t index) {
+  ObjFreeList* list = &objFreeLists[index];
+  ObjFreeBlock* block = list->first;
+  if (!block) return nullptr;
+  list->first = block->next;
+  list->count--;
+  if (list->count < list->fewest) list->fewest = list->count;
+  objFreeBytes -= OBJ_BlockRoom(index);
+  return (uint8_t*)block;
+}
+
+// A block for a slice of that size, the smallest free one that suits it or
+// else a new one, and its room. None when the heap is exhausted.
+static uint8_t* OBJ_TakeBlock(size_t size, size_t* room) {
+  const int32_t own = OBJ_BlockIndex(size);
+  for (int32_t index = own; index < OBJ_BLOCK_SIZES; index++) {
+    *room = OBJ_BlockRoom(index);
+    if (!OBJ_RoomSuits(*room, size)) break;
+    uint8_t* block = OBJ_PopBlock(index);
+    if (block) return block;
+  }
+  *room = OBJ_BlockRoom(own);
+  return (uint8_t*)MEM_Alloc(*room, nullptr);
+}
+
+// The room is the one OBJ_TakeBlock gave with the block.
+static void OBJ_GiveBlock(uint8_t* block, size_t room) {
+  if (objFreeBytes + room > OBJ_FREE_LIMIT) {
+    MEM_Free(block, nullptr);
+    return;
+  }
+  ObjFreeList* list = &objFreeLists[OBJ_BlockIndex(room)];
+  list->first = new (block) ObjFreeBlock{list->first};
+  list->count++;
+  objFreeBytes += room;
+}
+
+// Once a pass. Every OBJ_TRIM_PASSES passes the blocks that no slice needed
+// since the last trim go back to the heap; an idle block is gone by the
+// second trim after it was given back.
+static void OBJ_TrimBlocks() {
+  if (++objPassesSinceTrim < OBJ_TRIM_PASSES) return;
+  objPassesSinceTrim = 0;
+  for (int32_t index = 0; index < OBJ_BLOCK_SIZES; index++) {
+    ObjFreeList* list = &objFreeLists[index];
+    for (int32_t idle = list->fewest; idle > 0; idle--) MEM_Free(OBJ_PopBlock(index), nullptr);
+    list->fewest = list->count;
+  }
+}
+
+// Every free block goes back to the heap.
+static void OBJ_ReleaseBlocks() {
+  for (int32_t index = 0; index < OBJ_BLOCK_SIZES; index++)
+    while (uint8_t* block = OBJ_PopBlock(index)) MEM_Free(block, nullptr);
+  objPassesSinceTrim = 0;
+}
+
+/*---------------------------------------------------------------------------*/
 // Processes
 
+// The object's copy is given up; its block is free for other slices.
 static void OBJ_DropStack(Object* obj) {
-  if (obj->savedStack) MEM_Free(obj->savedStack, nullptr);
+  if (obj->savedStack) OBJ_GiveBlock(obj->savedStack, (size_t)obj->savedRoom);
   obj->savedStack = nullptr;
   obj->savedSize = 0;
   obj->savedRoom = 0;
@@ -140,31 +252,36 @@
   memset(&obj->context, 0, sizeof obj->context);
 }
 
-// A kept copy block much larger than the slice now parked is given back.
-constexpr size_t OBJ_KEPT_SLACK = 4096;
+// Sees to it that the object has a block that suits a slice of that size. Its
+// block is kept from wait to wait while it does: most processes park the same
+// slice every frame. False, and no block, when the heap is exhausted.
+static bool OBJ_FitBlock(Object* obj, size_t size) {
+  if (obj->savedStack) {
+    if (OBJ_RoomSuits((size_t)obj->savedRoom, size)) return true;
+    // The old copy is of no use any more: the slice is still on the stack.
+    OBJ_DropStack(obj);
+  }
+  size_t room = 0;
+  obj->savedStack = OBJ_TakeBlock(size, &room);
+  obj->savedRoom = obj->savedStack ? (int32_t)room : 0;
+  return obj->savedStack != nullptr;
+}
 
 // After a wait: the parked slice goes to the object whose process waited,
-// whichever object was current at the time. The copy's block is kept from
-// wait to wait while the slice fits it: most processes park the same slice
-// every frame.
+// whichever object was current at the time.
 static void OBJ_SaveStack(Object* obj) {
-  size_t size = FIB_SliceSize(&obj->context);
-  const size_t room = (size_t)obj->savedRoom;
-  if (size == 0 || !obj->savedStack || size > room || room - size > OBJ_KEPT_SLACK + size) OBJ_DropStack(obj);
-  if (size == 0) return;
-  uint8_t* copy = obj->savedStack;
-  if (!copy) {
-    copy = (uint8_t*)MEM_Alloc(size, nullptr);
-    if (!copy) {
-      // Without its slice the process cannot go on; the allocator has reported.
-      OBJ_ForgetProcess(obj);
-      OBJ_MarkDying(obj);
-      return;
-    }
-    obj->savedRoom = (int32_t)size;
-  }
-  FIB_SaveSlice(copy, &obj->context);
-  obj->savedStack = copy;
+  const size_t size = FIB_SliceSize(&obj->context);
+  if (size == 0) {
+    OBJ_DropStack(obj);
+    return;
+  }
+  if (!OBJ_FitBlock(obj, size)) {
+    // Without its slice the process cannot go on; the allocator has reported.
+    OBJ_ForgetProcess(obj);
+    OBJ_MarkDying(obj);
+    return;
+  }
+  FIB_SaveSlice(obj->savedStack, &obj->context);
   obj->savedSize = (int32_t)size;
   if (obj->savedSize > OBJ_LargestStack) OBJ_LargestStack = obj->savedSize;
 }
@@ -295,6 +412,9 @@
     next = obj->next;
     OBJ_Running = obj;
     if (restricted && !(obj->flags & DFG_RENDER)) continue;
+    // A killed process is never resumed: its slice's block is free for others
+    // while the object waits to be destroyed. The context stays until then.
+    if (obj->state == OBJ_STATE_DYING) OBJ_DropStack(obj);
     OBJ_CountDown(obj);
     if (obj->wait > 0) continue;
     OBJ_Current = obj;
@@ -332,6 +452,7 @@
 
   OBJ_Running = nullptr;
   OBJ_Current = nullptr;
+  OBJ_TrimBlocks();
   objInPass = false;
 }
 
@@ -410,6 +531,8 @@
   OBJ_LargestStack = 0;
   OBJ_DestroyList(&OBJ_DynamicList);
   OBJ_DestroyList(&OBJ_StaticList);
+  // The objects have given their slice blocks back; none outlasts the level.
+  OBJ_ReleaseBlocks();
   OBJ_Current = nullptr;
 }
 
